A trace is meant to hold one line per event, but only line feeds inside quoted text are escaped today. A log message, object name or store key that contains a line feed spills over several lines, and an embedded NUL drops the rest of the event. Please make control characters other than tabs appear as visible escapes in the event lines and in quoted text, including the quoted texts in scenario failure messages. Tabs, UTF-8 text and backslashes in unquoted parts should look as they do now, so that existing traces stay readable and searchable.

`Line` writes `kind` and `body` through `std::fprintf` with `%s`, exactly as it receives them. The format string supplies one `\n` at the end, so the event takes one line only if neither argument contains a line break. `Quoted` turns `\n` into a visible escape, but it can protect only the text that is passed through it. The trace also carries log messages, widget object names and store keys, and these probably reach `Line` without quoting, because the documented trace format shows them without quotes.

There are two separate failures. The first is a raw line feed in `body`, which starts a new physical line with no timestamp and no kind, so a reader or a search tool takes it for a broken event. The second comes from `%s` itself: it stops at the first NUL, so whatever follows a NUL in the `std::string` is lost without a sign. `Quoted` has a smaller gap of the same sort, since its `default` branch copies a carriage return or an escape byte unchanged. A terminal then acts on that byte instead of showing it.

Two example events show the difference, both with the clock at 12.35. For kind `log` and a body of `warning first`, a line feed and `second`, the present code writes `12.350 log warning first` and then a bare line `second`. The new code writes the single line `12.350 log warning first\nsecond`, where `\n` is a backslash and the letter n. For a body of `error bad`, a NUL and `name`, the present code writes `12.350 log error bad`, while the new code writes `12.350 log error bad\x00name`.

I put the rule for a single character into one helper, `AppendVisible`, and use it from both `Quoted` and a small `OneLine` function that `Line` applies to its arguments. The alternative is to escape each unquoted part where its event is formatted. That needs the same call in several places, and any other code that calls the public `Line` directly would still be able to break the format. `Line` is the point where the event is written, so the guarantee belongs there.

Passing quoted text through a second escaping step raises the question of double escaping. It does not happen, because `OneLine` leaves backslashes alone. A line feed that `Quoted` has already turned into a backslash and an n contains no control character any more, so `OneLine` copies it unchanged. The price is that in an unquoted log message a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter ordinary messages, such as those with Windows paths, and searches for them would stop matching. Inside quotes the distinction remains, since `Quoted` still doubles backslashes.

The range check needs care with signedness. A plain `char` may be signed, and then the bytes of a UTF-8 character are negative and would compare below 0x20. I therefore convert to `unsigned char` first, so only 0x00 to 0x1f and 0x7f count as control characters, and accented letters pass through. Tab is excluded explicitly because it neither ends a line nor truncates the output. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

Callers of `Quoted` notice a difference only for text that contains control characters other than line feed and tab. The scenario runner builds its message about a mismatching widget text with `Quoted`, so a stray carriage return there becomes readable as `\r`, which helps to explain why two texts that look alike differ. Line feeds, quotes and backslashes give the same result as before.

A test should write events through `Line` with a line feed, a carriage return and a NUL in the body, and check that the file holds exactly one line per call with the escapes in place. It should also check that a tab, a UTF-8 character and a backslash come through `Line` unchanged, and that a body built with `Quoted` from text with a line feed is escaped once. For `Quoted` alone, the bytes 0x1b and 0x7f should give `\x1b` and `\x7f`.

@@ -18,6 +18,34 @@
 namespace rs {
 namespace {
 
+// Appends `c` in a form that can neither end the line nor cut the text short: line breaks and
+// other control characters become escapes. A tab does no such harm and stays as it is.
+void AppendVisible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A plain char may be signed, and then the bytes of UTF-8 characters would be below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// Backslashes are left alone, so text that already went through Quoted is not escaped twice.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+        AppendVisible(line, c);
+    return line;
+}
+
 std::string PrefValueText(const PrefValue& value) {
     if (const int32_t* i = std::get_if<int32_t>(&value))
         return std::to_string(*i);
@@ -29,8 +57,8 @@
 
 }  // namespace
 
-// Escaping line breaks keeps an event on one line, and escaping quotes and backslashes keeps the
-// closing quote unambiguous.
+// Escaping line breaks and other control characters keeps the text on one line and readable, and
+// escaping quotes and backslashes keeps the closing quote unambiguous.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -41,11 +69,8 @@
             case '\\':
                 quoted += "\\\\";
                 break;
-            case '\n':
-                quoted += "\\n";
-                break;
             default:
-                quoted += c;
+                AppendVisible(quoted, c);
         }
     }
     return quoted + "\"";
@@ -94,7 +119,9 @@
     double time = 0;
     if (Engine* engine = Engine::TryCurrent())
         time = engine->clock().time();
-    std::fprintf(out_, "%.3f %s %s\n", time, kind.c_str(), body.c_str());
+    // Log messages, object names and keys arrive unquoted. A line break in one would split the
+    // event, and a NUL would make %s drop the rest of it.
+    std::fprintf(out_, "%.3f %s %s\n", time, OneLine(kind).c_str(), OneLine(body).c_str());
     // Flushing after each line keeps the events before a crash from being lost in the stdio
     // buffer.
     std::fflush(out_);
